The word aligner tests check links too thinly. In the file/window corpus only one sentence has its links checked, and in the das/haus corpus none do. No case has the two sides in different word order, and no case shows that the floor can refuse a link. The empty-sentence test promises a word that never meets another, but its corpus has none. Please check the links of every sentence in these corpora, cover reversed word order, the floor and the lone word, and make a failure show the words that were joined. Correct the misleading comment about "file" too.

The aligner exists to produce links, and its tests say little about them. In the file/window corpus the test calls `AlignSentence` for sentence 1 alone and compares positions: 0 with 0 and 1 with 1. The other sentences of that corpus are used for training, but nobody asks what links they get. The das/haus test looks only at the forward table, through `Best` and one `Get`, and never asks for a link at all.

This matters because a link depends on more than the forward table. The header describes it as the source word's best target word by the product of both directions' probabilities, with a slight preference for the same relative place, kept only when the product reaches `floor`. A fault in the backward table, in the place preference or in the floor could leave the `Best` checks intact. In sentence 1 the correct answer is also the same-place answer, so a linker that ignored the tables and joined equal positions would pass those position checks.

The first need is therefore a readable way to state the expected links of a whole sentence. Positions are awkward for this: each link takes two comparisons plus a comment saying which words are meant, as the present lines show with "close: закрыть". Six sentences written that way would be long and easy to get wrong. A string of word pairs such as "close:закрыть file:файл" states the count, the order and the words in one comparison, and gtest prints both strings when they differ.

To build that string I need the word behind an id. `Corpus` keeps maps from word to id only, so `Word` searches the map for the id. The search is linear, which is fine for maps of a handful of words, and a second container would have to be kept in step with the first. If no word has the id, it returns "?", which matches no expected string and so shows up as a failure.

The same tests also repeat the pair of `Train` calls with the sides swapped. I put both tables into a small struct, `BothWays`, which holds a reference to the corpus and offers `Links` for one sentence and one floor. The constructor takes a thread count for each direction, because the file/window test trains forward with 3 threads and backward with 1, and I want to keep that mixture. The struct refers to the corpus without copying it, which is safe here because every test declares the corpus first and keeps it until the end.

I consider making `Links` a method of `Corpus` that trains on each call. It would be shorter, but it would train both tables again for every sentence asked about. It would also hide from the test that all sentences share one pair of tables, and that sharing is exactly what the checks are about.

For sentence 1 of the file/window corpus, the present lines expect two links, (0, 0) and (1, 1). The same result reads "close:закрыть file:файл" through `Links`. I keep the position checks, since they pin the raw `Link` fields that the string only uses indirectly, and I state the strings for sentences 0 to 5 after them. "open" and "close" play symmetric parts in the corpus, so sentence 0 follows from sentence 1. Sentence 5 is the lone "file" with "файл", whose probabilities are the ones that already clear 0.05 in sentence 1.

The "window" and "save" sentences need a little more thought. "window" meets "окно" in both of its sentences but each verb's translation only once, so expectation maximisation moves its weight to "окно". "save" meets "сохранить" and "файл" once each, but "файл" is explained much better by "file", and the existing `Best` check already expects "сохранить". The corpus has the same shape in both directions, so the backward table agrees, and both products should be far above 0.05.

The comment above that test is wrong as it stands. It says that "file" stands beside every noun and that one direction would give it to "файл" and "окно" alike. In the corpus "file" and "окно" never share a sentence; "file" stands beside the verbs. I rewrite the comment to describe the real difficulty, which is that the verbs meet "файл" as well as their own translations.

The das/haus test gets its four link strings, and a sibling test uses the same words with every target sentence reversed. For "das haus" against "house the" the expected string is "das:the haus:house", which means the positions (0, 1) and (1, 0). A linker guided by position would give "das:house haus:the" instead. Model 1 itself ignores order, so the tables hold the same probabilities as in the straight corpus. Working the first iterations by hand, t(the|das) goes from 0.5 to about 0.67 and then 0.8 while its rivals shrink, so after 10 iterations a slight preference for place should not be able to overturn the result.

For the floor, the smallest corpus is enough: "word" against "слово" and nothing else. Each word has a single partner, so both probabilities are 1 and so is their product. A floor of 0.9 must keep the link and a floor of 2 must refuse it. I avoid a floor of exactly 1, because the test would then depend on rounding, and I avoid values in the middle of a larger corpus, because they would tie the test to the exact number the training reaches.

The empty-sentence test has a gap of its own. Its comment speaks of a word that never meets another, yet its sentences contain only "word" and "слово", and these meet in sentence 2. I give it a fourth sentence, "alone" against an empty target. That word has no partner at all, so its row in the forward table should be empty. `Get` for "alone" and "слово" must be 0, as the header promises for a pair that never met, and sentence 3 must give no link.

The existing checks in that test keep their meaning when they are phrased as strings. `Links` writes a colon for every link, so an empty string means exactly that no link came back, which is what the two `empty()` checks ask. "word:слово" stands for one link and also names its words, where the present line asks only that the size is 1. Three iterations, four threads each way and the floor of 0.01 stay as they are.

What remains is small. `Links` takes a `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to name the links of every sentence, the differing word order and the floor. The aligner itself needs no change, because every expectation follows from the header's description and from how small these corpora are. The backward table still gets no direct word-by-word check of its own, but each link string now depends on it.

@@ -1,12 +1,14 @@
 // The word aligner on small corpora whose answer is known: the classic case
 // where only co-occurrence across sentences tells which word translates
-// which, a frequent word beside every content word, the links of a
-// sentence, and a table that does not depend on the number of threads.
+// which, a frequent word beside every content word, the links of every
+// sentence, also where the two sides order their words differently, the floor
+// a link must reach, and a table that does not depend on the number of threads.
 
 #include "data/align/word_aligner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -45,6 +47,33 @@
         best = f;
       }
     return best;
+  }
+  static std::string Word(std::uint32_t id, const std::map<std::string, std::uint32_t>& ids) {
+    for (const auto& [word, i] : ids)
+      if (i == id) return word;
+    return "?";
+  }
+};
+
+// The tables of both directions over one corpus, which must outlive them.
+struct BothWays {
+  const Corpus& c;
+  zq::align::TranslationTable forward, backward;
+
+  BothWays(const Corpus& corpus, int iterations, int forward_threads, int backward_threads)
+      : c(corpus),
+        forward(zq::align::Model1::Train(corpus.source, corpus.target, iterations, forward_threads)),
+        backward(zq::align::Model1::Train(corpus.target, corpus.source, iterations, backward_threads)) {}
+
+  // The links of sentence k as words: "das:the haus:house"; "" for none.
+  std::string Links(std::size_t k, float floor) const {
+    std::string out;
+    for (const auto& link : zq::align::AlignSentence(c.source, c.target, k, forward, backward, floor)) {
+      if (!out.empty()) out += " ";
+      out += Corpus::Word(c.source.words[c.source.starts[k] + link.source], c.source_ids) + ":";
+      out += Corpus::Word(c.target.words[c.target.starts[k] + link.target], c.target_ids);
+    }
+    return out;
   }
 };
 
@@ -105,10 +134,31 @@
   EXPECT_EQ(c.Best(t, "haus"), "house");
   EXPECT_EQ(c.Best(t, "buch"), "book");
   EXPECT_GT(t.Get(c.source_ids["haus"], c.target_ids["house"]), 0.5f);
-}
-
-// "file" stands beside every noun: one direction alone would give it to
-// "файл" and "окно" alike, both directions together settle it.
+  const BothWays both(c, 10, 2, 2);
+  EXPECT_EQ(both.Links(0, 0.05f), "das:the haus:house");
+  EXPECT_EQ(both.Links(1, 0.05f), "das:the buch:book");
+  EXPECT_EQ(both.Links(2, 0.05f), "ein:a buch:book");
+  EXPECT_EQ(both.Links(3, 0.05f), "ein:a haus:house");
+}
+
+// The same words with every target sentence reversed: the preference for the
+// same place is slight and must not outweigh what the tables have learnt.
+TEST(WordAlignerTest, LinksCrossWhenTheWordOrderDiffers) {
+  Corpus c;
+  c.Add("das haus", "house the");
+  c.Add("das buch", "book the");
+  c.Add("ein buch", "book a");
+  c.Add("ein haus", "house a");
+  c.Close();
+  const BothWays both(c, 10, 2, 2);
+  EXPECT_EQ(both.Links(0, 0.05f), "das:the haus:house");
+  EXPECT_EQ(both.Links(1, 0.05f), "das:the buch:book");
+  EXPECT_EQ(both.Links(2, 0.05f), "ein:a buch:book");
+  EXPECT_EQ(both.Links(3, 0.05f), "ein:a haus:house");
+}
+
+// "file" stands beside every verb, so each verb meets "файл" as well as its
+// own translation: every sentence must still join each word to the right one.
 TEST(WordAlignerTest, LinksJoinEachWordToItsTranslationOnly) {
   Corpus c;
   const char* pairs[][2] = {{"open file", "открыть файл"}, {"close file", "закрыть файл"},
@@ -116,15 +166,31 @@
                             {"save file", "сохранить файл"}, {"file", "файл"}};
   for (const auto& p : pairs) c.Add(p[0], p[1]);
   c.Close();
-  const auto forward = zq::align::Model1::Train(c.source, c.target, 10, 3);
-  const auto backward = zq::align::Model1::Train(c.target, c.source, 10, 1);
-  const auto links = zq::align::AlignSentence(c.source, c.target, 1, forward, backward, 0.05f);
+  const BothWays both(c, 10, 3, 1);
+  const auto links = zq::align::AlignSentence(c.source, c.target, 1, both.forward, both.backward, 0.05f);
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].source, 0);  // close: закрыть
   EXPECT_EQ(links[0].target, 0);
   EXPECT_EQ(links[1].source, 1);  // file: файл
   EXPECT_EQ(links[1].target, 1);
-  EXPECT_EQ(c.Best(forward, "save"), "сохранить");
+  EXPECT_EQ(c.Best(both.forward, "save"), "сохранить");
+  EXPECT_EQ(both.Links(0, 0.05f), "open:открыть file:файл");
+  EXPECT_EQ(both.Links(1, 0.05f), "close:закрыть file:файл");
+  EXPECT_EQ(both.Links(2, 0.05f), "open:открыть window:окно");
+  EXPECT_EQ(both.Links(3, 0.05f), "close:закрыть window:окно");
+  EXPECT_EQ(both.Links(4, 0.05f), "save:сохранить file:файл");
+  EXPECT_EQ(both.Links(5, 0.05f), "file:файл");
+}
+
+// Two words that meet only each other have probability 1 both ways: their
+// link stands under a floor below that product and falls under one above it.
+TEST(WordAlignerTest, FloorDecidesWhetherAPairIsLinked) {
+  Corpus c;
+  c.Add("word", "слово");
+  c.Close();
+  const BothWays both(c, 3, 1, 1);
+  EXPECT_EQ(both.Links(0, 0.9f), "word:слово");
+  EXPECT_EQ(both.Links(0, 2.0f), "");
 }
 
 // An empty sentence on either side and a word that never meets another
@@ -134,12 +200,14 @@
   c.Add("", "слово");
   c.Add("word", "");
   c.Add("word", "слово");
-  c.Close();
-  const auto forward = zq::align::Model1::Train(c.source, c.target, 3, 4);
-  const auto backward = zq::align::Model1::Train(c.target, c.source, 3, 4);
-  EXPECT_TRUE(zq::align::AlignSentence(c.source, c.target, 0, forward, backward, 0.01f).empty());
-  EXPECT_TRUE(zq::align::AlignSentence(c.source, c.target, 1, forward, backward, 0.01f).empty());
-  EXPECT_EQ(zq::align::AlignSentence(c.source, c.target, 2, forward, backward, 0.01f).size(), 1u);
+  c.Add("alone", "");
+  c.Close();
+  const BothWays both(c, 3, 4, 4);
+  EXPECT_EQ(both.Links(0, 0.01f), "");
+  EXPECT_EQ(both.Links(1, 0.01f), "");
+  EXPECT_EQ(both.Links(2, 0.01f), "word:слово");
+  EXPECT_EQ(both.Links(3, 0.01f), "");
+  EXPECT_EQ(both.forward.Get(c.source_ids["alone"], c.target_ids["слово"]), 0.0f);
 }
 
 }  // namespace
